The punch damage test only ever hits with the sword, whose punch interval is 1.0. Dividing the elapsed time by 1.0 changes nothing, so the test would still pass if mobs ignored the weapon's interval when they work out damage. Its case table has a weapon column, but that column has no effect on what alice holds. Armour is checked only once, with a full-strength punch. Please have the test cover a weapon with a longer interval, armour together with a partly recovered punch, and an immunity list that gives different results for two weapons. Keep the existing checks.

DamageFollowsTheIntervalArmourAndImmunity states a rule in its comment: damage scales with the share of the interval that has passed, worked out as 4 * 0.5 / 1.0 = 2. The trouble is the divisor. The test calls wield("test:sword") once, before the loop, and the sword's full_punch_interval is 1.0. A mob that multiplied the damage by the elapsed seconds and never looked at the interval would also lose 2, so the half of the rule that involves the weapon is not pinned down at all.

The Case struct also has a weapon field that nothing in the loop reads. Each row says "test:sword", which happens to match what alice is holding, so the flaw stays hidden. A row naming "test:club" would silently be punched with the sword. The loop has to wield c.weapon for each case before any other weapon can go into the table. Calling wield inside the loop is cheap, and it gives each case a fresh stack as well.

The club is already registered with an interval of 1.4, so it is the obvious candidate for the interval rows, but its numbers are awkward. After 0.7 seconds the correct loss is 2, while a calculation without the division gives 2.8, and I am not sure whether a fractional loss is rounded down somewhere on the way. If it is, both calculations give 2 and the row proves nothing. I prefer a weapon whose results are whole numbers under both readings, so I register a maul with interval 4.0 and 8 fleshy damage.

With the maul, a punch after 1 second should cost 8 * 1 / 4.0 = 2 health, while ignoring the interval would cost 8. After 2 seconds it should cost 4, and after 4 seconds the full 8, which still leaves 2 of the 10 health, so the target survives to be read. These rows also show that the right weapon is in hand: after 1 second the sword would deal 4, not 2. If I added the 1 second row to the present loop, the sword would be used and the row would fail, which is why the wield call has to move along with it.

Armour is checked today in a separate block after the loop, with its own mob type and one full sword punch that takes 10 down to 8. I move that check into the table as a row with armour 50 and a loss of 2, so it is kept with the same meaning. Once armour is a column, a combined case costs one line: the maul after 2 seconds against armour 50 loses 8 * 2 / 4.0 = 4, halved to 2. If either factor were dropped as soon as the other applied, that row would give 4 instead.

I make the armour column Json, with null meaning that the field is left out, exactly as immune_to works already. An integer column with 100 for ordinary rows would be simpler to read, but every mob in the table would then be registered with an explicit armour value. The existing rows would stop exercising a definition without armour, which would be a quiet loss of coverage.

For immunity, the present table has a list with 9 for the club and -2 for the sword, and it is tried only with the sword, which heals the mob to 12. That shows the club's entry is passed over, but not that the same list answers differently for the club. I name the list once and use it in two rows: the sword still gives -2, and the club must lose 9, leaving 1. I leave the seconds out there, because the entry replaces the computed damage with its own number.

The failure message has to identify a row now that weapon and armour vary, so it prints both beside the seconds and the immunity list. The comment saying that all three tools deal 4 damage would become false with the maul present, so it names the sword, the club and the pusher instead, and the fixture's description mentions the maul. I do not combine immunity with armour or with a short interval, since the order of those steps still has to be checked in the mob code before a test fixes it.

@@ -23,8 +23,9 @@
   return o;
 }
 
-// Fixture for all punch tests: flat ground, three tools that differ in one property each, a bell
-// with its own sounds, a pig with a fixed 20 health, and alice standing at the origin. Tests call
+// Fixture for all punch tests: flat ground, three tools that differ in one property each, a maul
+// that hits harder but recovers more slowly, a bell with its own sounds, a pig with a fixed 20
+// health, and alice standing at the origin. Tests call
 // wield, then add a mob with pig, then punch it by id and read its record or the collected events.
 // Nothing here steps the server, so velocities and timers are read just as the punch left them.
 class PunchTest : public MobTest {
@@ -41,12 +42,15 @@
       d.tool_capabilities = caps;
       items.register_tool(d);
     };
-    // All three tools deal 4 fleshy damage. The club differs from the sword only in its interval
-    // and the pusher only in its knockback group, so a difference in wear or push can be traced to
-    // that one value.
+    // The sword, the club and the pusher deal 4 fleshy damage. The club differs from the sword only
+    // in its interval and the pusher only in its knockback group, so a difference in wear or push
+    // can be traced to that one value.
     tool("test:sword", 1.0, {{"fleshy", 4}});
     tool("test:club", 1.4, {{"fleshy", 4}});
     tool("test:pusher", 1.0, {{"fleshy", 4}, {"knockback", 5}});
+    // An interval of 4 keeps the damage a whole number after 1, 2 and 4 seconds, and far from what
+    // it would be if the interval were ignored.
+    tool("test:maul", 4.0, {{"fleshy", 8}});
     ItemDef bell;
     bell.name = "test:bell";
     bell.custom["sounds"] = Json::array({"bell_1", "bell_2"});
@@ -90,42 +94,47 @@
   struct Case {
     const char* weapon;
     const char* seconds;
-    // Null leaves the field out of the definition altogether.
-    Json immune_to;
+    // Null leaves either field out of the definition altogether.
+    Json immune_to, armor;
     // Health lost out of 10; a negative number means health gained.
     double lost;
   };
-  // Damage scales with the share of the interval that has passed: 4 * 0.5 / 1.0 = 2. An immunity
-  // entry for the wielded weapon replaces the damage with its number, or with 0 if it has none.
-  // Entries for other weapons are passed over, and -2 heals the mob from 10 to 12, above its
+  // Damage scales with the share of the weapon's interval that has passed: 4 * 0.5 / 1.0 = 2 for
+  // the sword and 8 * 1 / 4.0 = 2 for the maul. Armour of 50 lets half of the damage through. An
+  // immunity entry for the wielded weapon replaces the damage with its number, or with 0 if it has
+  // none. Entries for other weapons are passed over, and -2 heals the mob from 10 to 12, above its
   // hp_max.
+  const Json club_and_sword = Json::array({Json::array({"test:club", 9}), Json::array({"test:sword", -2})});
   const Case cases[] = {
-      {"test:sword", "", nullptr, 4},
-      {"test:sword", "0.5", nullptr, 2},
-      {"test:sword", "0", nullptr, 0}, // 0 counts as 0.2: 0.8, below 1, no hit
-      {"test:sword", "", Json::array({Json::array({"test:sword", 1})}), 1},
-      {"test:sword", "", Json::array({Json::array({"test:sword"})}), 0},
-      {"test:sword", "", Json::array({Json::array({"test:club", 9}), Json::array({"test:sword", -2})}), -2},
+      {"test:sword", "", nullptr, nullptr, 4},
+      {"test:sword", "0.5", nullptr, nullptr, 2},
+      {"test:sword", "0", nullptr, nullptr, 0}, // 0 counts as 0.2: 0.8, below 1, no hit
+      {"test:maul", "4", nullptr, nullptr, 8},
+      {"test:maul", "2", nullptr, nullptr, 4},
+      {"test:maul", "1", nullptr, nullptr, 2},
+      {"test:sword", "", nullptr, 50, 2},
+      {"test:maul", "2", nullptr, 50, 2}, // half the interval and half through the armour
+      {"test:sword", "", Json::array({Json::array({"test:sword", 1})}), nullptr, 1},
+      {"test:sword", "", Json::array({Json::array({"test:sword"})}), nullptr, 0},
+      {"test:sword", "", club_and_sword, nullptr, -2},
+      {"test:club", "", club_and_sword, nullptr, 9},
   };
-  wield("test:sword");
   for (const Case& c : cases) {
+    wield(c.weapon);
     Json fields = {{"hp_min", 10}, {"hp_max", 10}};
     if (!c.immune_to.is_null()) fields["immune_to"] = c.immune_to;
+    if (!c.armor.is_null()) fields["armor"] = c.armor;
     // The same name is registered again for each case, before the mob is added, so that the new
     // mob gets this case's fields.
     register_mob("test:target", fields);
     uint64_t id = pig("test:target");
     // The command reports success even where the punch takes no health, as in the 0 second case.
     EXPECT_EQ(punch(id, c.seconds)["ok"], true);
-    EXPECT_EQ(10 - health(id), c.lost) << c.seconds << " " << c.immune_to.dump();
+    EXPECT_EQ(10 - health(id), c.lost) << c.weapon << " " << c.seconds << " immune_to " << c.immune_to.dump()
+                                       << " armor " << c.armor.dump();
     // The next target is placed on the same spot, so this one has to go first.
     ts.api().objects().remove(ts.api().objects().get(id));
   }
-  // Armour of 50 lets half of the damage through: 4 * 50 / 100 = 2, so 10 becomes 8.
-  register_mob("test:plated", {{"hp_min", 10}, {"hp_max", 10}, {"armor", 50}});
-  uint64_t plated = pig("test:plated");
-  punch(plated);
-  EXPECT_EQ(health(plated), 8);
 }
 
 TEST_F(PunchTest, WeaponsWearOutsideCreativeWorldsOnly) {
